The desktop notification code says several things more than once. Loading libnotify repeats the same long lookup call for every function, so the names that matter are hard to check by eye. The work passed to the notification thread and the click passed to libnotify are two identical holder types, each with its own identical deleter, so a change to one is easily forgotten in the other. Please state each of these once. Loading, showing, clicking, clean-up and the error texts must behave exactly as they do today, and callers should need no change.

Two kinds of repetition make this code harder to maintain than its size justifies. The first is in `load_libnotify`, where `found` is a chain of twelve calls to `base::look_up_function`, each passing the same `library`. The second is the pair `Task` and `Click`, which have the same single member, a `std::function<void()>` named `run`, and deleters that differ only in the type they cast to. I want to remove both without changing what a caller of `show` gets.

In the lookup chain, the useful part of every line is the symbol name and the member that receives it. The rest is the qualified function name and the `library` argument, repeated twelve times. A mismatch between name and member would be a serious mistake, because the `dlsym` result is cast to whatever type the member has, so the compiler would probably accept it. Shorter lines put each pair side by side, where a reviewer can check it.

I bind `library` in a small generic lambda, `look_up`, which takes the name and the destination and forwards them to `base::look_up_function`. The destination has to be `auto&`, for two reasons. The twelve members have different function pointer types, and the result must be written into the member itself, not into a copy. The lambda returns the `bool` of the underlying function, so the chain keeps its form.

A table of names and addresses would be shorter still, but the members do not share a type, so the table would need untyped pointers and casts. That would give up the typed destination that `look_up_function` already offers. A macro that derives names from members would not fit either, because `context_new` stands for `g_main_context_new` and `invoke` for `g_main_context_invoke_full`. The explicit pairs are worth keeping.

The order and the short-circuiting of the chain matter. When `found` is false, the code right after it calls `dlerror()` to get the reason. If I looked up every function first and combined the results later, a later failure could replace the message of the first one. Keeping `&&` means that evaluation stops at the first missing symbol, and I write that down in a comment, since it is easy to lose in a tidy-up. The `library != nullptr` test also stays first, so a failed `dlopen` still leads to no lookup at all.

Take a library that opens but lacks `notify_notification_add_action`. Under the present lines the first two lookups succeed, the third returns false, the remaining nine are skipped, and `dlerror()` describes the missing symbol. Under the new lines `look_up` returns the same three values in the same order, so `failure` receives the same text. If `dlopen` returns null, `found` is false at once in both versions and the reason is the one from `dlopen`.

For the holders, I replace `Task` and `Click` with one struct, `Callback`, and one deleter, `delete_callback`. Both exist for the same reason: a C interface accepts a `gpointer` plus a function that frees it, and a `std::function` has to travel through that pointer. The two entry points `run_task` and `on_default_action` stay separate, because they do different things. The first runs the work in place and returns `G_SOURCE_REMOVE`, while the second copies `run` into a new thread so that the thread may outlive the notification. Only their casts change.

One shared type also removes a small trap. With two types, passing a `Click` to `delete_task` would compile, since both deleters take a `gpointer`, and it would delete the object through the wrong type. With a single type there is no wrong deleter to choose between the two. A template deleter over both structs would remove the duplicate bodies but keep that trap, along with two names for one shape, so I prefer the single struct.

Ownership does not move. Consider `show` called with the summary "Needs Feedback: Fix login", an empty body and no click handler. Today it allocates one `Task`, which is passed to `invoke` with `delete_task`; afterwards it allocates one `Callback`, passed with `delete_callback`. With a handler set, the `clickable` branch also allocates a `Click` today and a second `Callback` afterwards, holding a copy of `on_click`. In both versions each allocation goes with exactly one deleter, so nothing is freed twice and nothing new leaks.

Since behaviour is meant to stay as it is, I see no need for a new test. The existing tests show plain notifications as well as ones that are dismissed and clicked, and those paths exercise both uses of the shared holder. What they should keep pinning down is that a click runs its handler and that `show` returns its answer after the work has run on the notification thread. The failing lookup is harder to test, because `load_libnotify` does its work once per process under `std::call_once`, so there I rely on keeping the order of the chain unchanged.

@@ -48,19 +48,24 @@
     std::call_once(once, [] {
         void* library = dlopen("libnotify.so.4", RTLD_NOW | RTLD_LOCAL);
         auto& f = functions;
+        const auto look_up = [library](const char* name, auto& function) {
+            return base::look_up_function(library, name, function);
+        };
+        // The chain stops at the first failure, so that dlerror below gives the reason for that one.
         const bool found =
-            library != nullptr && base::look_up_function(library, "notify_init", f.init) &&
-            base::look_up_function(library, "notify_notification_new", f.notification_new) &&
-            base::look_up_function(library, "notify_notification_add_action", f.add_action) &&
-            base::look_up_function(library, "notify_notification_set_hint_string", f.set_hint_string) &&
-            base::look_up_function(library, "notify_notification_show", f.notification_show) &&
-            base::look_up_function(library, "g_object_unref", f.object_unref) &&
-            base::look_up_function(library, "g_error_free", f.error_free) &&
-            base::look_up_function(library, "g_signal_connect_data", f.signal_connect) &&
-            base::look_up_function(library, "g_main_context_new", f.context_new) &&
-            base::look_up_function(library, "g_main_context_push_thread_default", f.push_thread_default) &&
-            base::look_up_function(library, "g_main_context_iteration", f.iteration) &&
-            base::look_up_function(library, "g_main_context_invoke_full", f.invoke);
+            library != nullptr &&
+            look_up("notify_init", f.init) &&
+            look_up("notify_notification_new", f.notification_new) &&
+            look_up("notify_notification_add_action", f.add_action) &&
+            look_up("notify_notification_set_hint_string", f.set_hint_string) &&
+            look_up("notify_notification_show", f.notification_show) &&
+            look_up("g_object_unref", f.object_unref) &&
+            look_up("g_error_free", f.error_free) &&
+            look_up("g_signal_connect_data", f.signal_connect) &&
+            look_up("g_main_context_new", f.context_new) &&
+            look_up("g_main_context_push_thread_default", f.push_thread_default) &&
+            look_up("g_main_context_iteration", f.iteration) &&
+            look_up("g_main_context_invoke_full", f.invoke);
         if (!found) {
             const char* reason = dlerror();
             failure = reason != nullptr ? reason : "libnotify is not available";
@@ -73,24 +78,22 @@
     return &functions;
 }
 
-struct Task {
+// A function on its way through a C interface as user data: the work for the notification thread
+// or a notification's click. The receiver owns it and frees it with delete_callback.
+struct Callback {
     std::function<void()> run;
 };
 
+void delete_callback(gpointer data) { delete static_cast<Callback*>(data); }
+
 gboolean run_task(gpointer data) {
-    static_cast<Task*>(data)->run();
+    static_cast<Callback*>(data)->run();
     return G_SOURCE_REMOVE;
 }
 
-void delete_task(gpointer data) { delete static_cast<Task*>(data); }
-
-struct Click {
-    std::function<void()> run;
-};
-
 void on_default_action(NotifyNotification*, char*, gpointer data) {
     // A copy: the thread may outlive the notification.
-    std::thread([run = static_cast<Click*>(data)->run] {
+    std::thread([run = static_cast<Callback*>(data)->run] {
         try {
             run();
         } catch (const std::exception& error) {
@@ -100,8 +103,6 @@
         }
     }).detach();
 }
-
-void delete_click(gpointer data) { delete static_cast<Click*>(data); }
 
 // A notification that waits for its click is kept until the daemon says it closed.
 void on_closed(NotifyNotification* notification, gpointer lib) {
@@ -129,10 +130,10 @@
         }
         auto answer = std::make_shared<std::promise<base::Unit>>();
         auto answered = answer->get_future();
-        auto* task = new Task{[this, lib, application_id, notification, answer] {
+        auto* task = new Callback{[this, lib, application_id, notification, answer] {
             answer->set_value(show_here(*lib, application_id, notification));
         }};
-        lib->invoke(context, G_PRIORITY_DEFAULT, run_task, task, delete_task);
+        lib->invoke(context, G_PRIORITY_DEFAULT, run_task, task, delete_callback);
         return answered.get();
     }
 
@@ -164,7 +165,8 @@
         const bool clickable = static_cast<bool>(notification.on_click);
         if (clickable) {
             // The default action is the click on the notification itself, not a button.
-            lib.add_action(shown, "default", "Open", on_default_action, new Click{notification.on_click}, delete_click);
+            lib.add_action(shown, "default", "Open", on_default_action, new Callback{notification.on_click},
+                           delete_callback);
             lib.signal_connect(shown, "closed", reinterpret_cast<GCallback>(on_closed), const_cast<Libnotify*>(&lib),
                                nullptr, static_cast<GConnectFlags>(0));
         }
